A text box that lists a label and a value per line cannot line its values up: with a proportional font, spaces only come close, and a tab in the text is not measured against the other lines. Let tabs in the text separate columns that start at the same place on every line, with the box still fitting the text. Texts without tabs must look as they do now.

Both `boxRect` and `draw` split the text at newlines and then treat each line as one string. `boxRect` takes the largest `horizontalAdvance` over the whole lines, and `draw` paints each line with a single `drawText` at `textRect.left()`. A tab inside a line is passed on to Qt as part of that string, so no width from another line goes into where the text after the tab begins. Nothing here makes the second cell of one line start where the second cell of the next line does.

I want the column positions to come from the text itself, so one helper, `columnOffsets`, takes the lines and the metrics and returns the left edge of each column. `boxRect` and `draw` both have to use it, because the box is only right if it is measured the way the text is painted. Code that places the box also calls `boxRect` directly, so its signature stays unchanged. Setting fixed tab stops on the painter would be the other route, but a fixed distance is either too wide for short labels or too narrow for long ones, and the measurement would have to follow it anyway.

The main decision is which cells may widen a column. Only a cell followed by a tab counts; the last cell of a line runs on freely. Otherwise a heading without tabs would push all the values out to its own right edge. The gap between columns is the advance of two spaces, so it scales with the font. An empty cell has zero width but still takes its place, so a line that begins with a tab starts in the second column.

Suppose "k" is 6 pixels wide, "slope" 30, "0.5" 15, "12" 12, and two spaces 6. For the lines "k\t0.5" and "slope\t12", the present code measures and paints each line by itself, with no shared start for the values. With the helper, the offsets are 0 and 36, both values start 36 pixels from the left edge of the text, and the text width is 51, from 36 plus 15. If a heading 90 pixels wide and without a tab is added, the offsets stay at 0 and 36 and the width becomes 90. For a text without tabs the only offset is 0, each line is a single cell, and both the width and the drawing position come out as they do today.

A test should pin down `boxRect`, since it is static and needs no plot. It should check that a text without tabs keeps the width of its longest line plus padding, that two tabbed lines give the widest label plus the gap plus the widest value, and that a long heading does not move the columns. The expected widths should be computed from `QFontMetricsF` in the test, because the fonts differ between machines. The height does not depend on tabs, as it still comes from the number of lines.

@@ -20,12 +20,37 @@
 
 double TextBoxItem::selectTest(const QPointF&, bool, QVariant*) const { return -1; }
 
+namespace {
+
+// Left edges of the tab-separated columns, from the left edge of the text. Only a cell followed
+// by a tab widens its column, so a heading without tabs does not push the columns apart.
+QList<double> columnOffsets(const QStringList& lines, const QFontMetricsF& metrics) {
+  QList<double> widths;
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+      if (i == widths.size()) widths.append(0.0);
+      widths[i] = std::max(widths[i], metrics.horizontalAdvance(cells[i]));
+    }
+  }
+  const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
+  QList<double> offsets{0.0};
+  for (const double width : widths) offsets.append(offsets.last() + width + gap);
+  return offsets;
+}
+
+}  // namespace
+
 QRectF TextBoxItem::boxRect(const QString& text, const QFont& font, const TextBoxStyle& style,
                             double pixelsPerPoint, QPointF baseline) {
   const QFontMetricsF metrics(font);
   const QStringList lines = text.split(QLatin1Char('\n'));
+  const QList<double> offsets = columnOffsets(lines, metrics);
   double width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    width = std::max(width, offsets[cells.size() - 1] + metrics.horizontalAdvance(cells.last()));
+  }
   // The anchor is the baseline of the last line, as for a single-line label.
   const double top = baseline.y() - metrics.ascent() - (lines.size() - 1) * metrics.lineSpacing();
   const QRectF textRect(baseline.x(), top, width,
@@ -50,8 +75,12 @@
   // from a fallback font (½, ⁻¹) would be taller and push the last line out of the box.
   const QFontMetricsF metrics(m_font);
   double baseline = textRect.top() + metrics.ascent();
-  for (const QString& line : m_text.split(QLatin1Char('\n'))) {
-    painter->drawText(QPointF(textRect.left(), baseline), line);
+  const QStringList lines = m_text.split(QLatin1Char('\n'));
+  const QList<double> offsets = columnOffsets(lines, metrics);
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < cells.size(); ++i)
+      painter->drawText(QPointF(textRect.left() + offsets[i], baseline), cells[i]);
     baseline += metrics.lineSpacing();
   }
 }
